When a script asks the host for a text and its length, the reported length is a byte count of the UTF-8 text. A directory, user name or INI value with an umlaut therefore looks longer than it is, and a script that compares or pads by that number goes wrong. The reported length should be the number of characters, with ASCII texts unchanged and bytes that are not valid UTF-8 counting one each. Likewise, the file record for a long path should not end in half a character; it should stop after the last whole one that fits.

The helper `length` turns a text into the number a script sees, and today it is just `text.size()` clamped to `INT32_MAX`. The size of a `std::string` is a count of bytes. The host imports hand over UTF-8 unless an operation says otherwise, so every character outside ASCII takes two to four bytes, and the reported number is too large by the extra ones.

The functions here stand for Windows exports in their single-byte form, where a Western European character is one byte and the length is effectively a character count. A script written against that expects a ten-character directory to report 10. The comment at the top of the file promises that the text and the reported length agree, and for a text with an umlaut that holds only if one counts encoding bytes, which a script author has no reason to do.

A concrete case is the directory `C:\Prüfung`. It has ten characters, but the ü is stored as the bytes 0xC3 0xBC, so `text.size()` is 11 and `length` returns 11. Under the new lines the loop in `length` advances by one byte for each ASCII character and by two for the ü, so it makes ten steps and returns 10. A plain `C:\EDIABAS` has ten bytes and ten characters, and it gives 10 both before and after.

The same confusion of bytes and characters sits in `openFileRecord`. It copies the smaller of `path.size()` and `kOpenFilePathBytes`, which is 127, without looking at what the last copied byte belongs to. If a two-byte character straddles that limit, its first byte goes into the record and its second does not, and a script that reads the path back gets a text ending in a broken sequence.

To see it, take a path of `C:\`, 123 letters a, then ü and `.txt`. The ASCII part fills 126 bytes, so the present copy takes one more byte, 0xC3, and places it at record byte 134. With the new lines the prefix ends after 126 bytes, because the ü would need bytes 127 and 128 of the path. Record byte 134 then stays zero, and the stored path is valid text.

Both problems need the same piece of knowledge, namely how many bytes the character at a position takes. I therefore put that into one helper, `characterBytes`, and build the count and the cut on it. Two separate scans with their own idea of a sequence could disagree about malformed input, and then the cut and the length would follow different rules.

The cheapest alternative for the count is to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but the case conversion in the host interface accepts Windows-1252 as well as UTF-8, so a text in that encoding can probably reach other values too. In Windows-1252 the euro sign is the single byte 0x80, and the short method would count it as nothing. I want such a byte to count as one character, which is what it is in that encoding.

So `characterBytes` checks a whole sequence before it accepts it. A lead byte from 0xC2 to 0xDF asks for one more byte, 0xE0 to 0xEF for two and 0xF0 to 0xF4 for three, and anything else stands for itself. The narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. If any check fails, the answer is 1 and the scan moves on by a single byte.

That fallback also covers a text that ends in the middle of a sequence. The comparison of `size` with `text.size() - pos` runs before any following byte is read, so the helper does not look past the end. A lone 0xFC, which is ü in Windows-1252, counts as one, and so does a lone 0xC3 at the end of a text. One ambiguity remains by nature: two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence count as one. Such pairs are rare in real words, and the interface declares UTF-8 as the normal case.

I also considered converting the texts to Windows-1252 and reporting that size. It would need a conversion table and a decision for characters the code page lacks, and the text handed to the script is still UTF-8 anyway. Counting characters gives the same number for the Western European texts I care about and leaves the text itself untouched.

For the record, `wholeCharacterBytes` walks forward from the start and stops at the last character that ends within the limit. Going back from byte 127 while the next byte looks like a continuation byte would be shorter, but it would also eat valid Windows-1252 characters in that range. The walk is bounded by the limit, so a very long path costs no more than one of 127 bytes. Its result never exceeds the path's own size, which keeps `std::copy_n` safe for a short path, just as the present `std::min` does.

The record layout does not move. It still has 136 bytes, the path still starts at `kOpenFilePathOffset`, and 127 stays the most it can hold, so byte 135 remains the terminator. The header describes the field as the path's first 127 bytes; that stays exact for ASCII paths and for every path that fits, while a cut through a multi-byte character now keeps up to three bytes fewer. The clamp to `INT32_MAX` stays as well and now applies to the character count.

What a caller can notice is therefore limited to two things: smaller length numbers for texts with multi-byte characters, and a slightly shorter path in a record where the cut used to split one. Whether the engine's own string functions for scripts count characters or bytes still has to be checked, since a script may mix their results with these lengths. I keep the name `length` and its signature, so its call sites need no change, and I spell out the unit in the comments that talk about lengths.

A test should pin `C:\Prüfung` at 10 through one of the directory functions, an ASCII text at its old number, an empty text at 0, and a text with a lone 0xFC byte at one per byte. For `openFileRecord` it should check the path above for a zero at byte 134, a path whose two-byte character ends exactly at 127 bytes and is kept whole, and a long ASCII path that still fills bytes 8 to 134.

@@ -4,7 +4,8 @@
  * so whatever lasts, such as the current directory, is held behind the host object. Success has no
  * common code: depending on the call it is 1, 0, a text length or a number above 32, and scripts
  * see that difference. Functions that hand back text fetch it once into a local, so the text and
- * the reported length agree.
+ * the reported length agree. A length counts characters, not the bytes of their UTF-8 form, because
+ * the exports these functions stand for work on texts with one byte per character.
  */
 #include "inpaengine/src/runtime/host_system_functions.h"
 
@@ -20,17 +21,75 @@
 constexpr std::size_t kOpenFileRecordSize = 136;
 constexpr std::size_t kOpenFilePathOffset = 8;
 // One byte less than the room after the offset: 8 + 127 = 135, so byte 135 of the 136 stays zero
-// and ends even a cut path.
+// and ends even a cut path. This is a limit: a cut that would split a character keeps fewer bytes.
 constexpr std::size_t kOpenFilePathBytes = 127;
 // OF_DELETE of the Windows OpenFile style flags.
 constexpr int kOpenFileDelete = 512;
 // What a started program answers: ShellExecute reports success with any value above 32.
 constexpr std::int32_t kShellExecuteStarted = 42;
 
+// The number of bytes the character at pos takes: 2 to 4 for a complete, valid UTF-8 sequence and
+// 1 for anything else. A stray byte thus stands for one character, as it does in Windows-1252.
+// pos must lie inside the text.
+std::size_t characterBytes(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t size = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // A sequence that the end of the text cuts off is no character of its own.
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if (next < low || next > high)
+            return 1;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The size in bytes of the longest start of text that has at most limit bytes and ends with a
+// whole character. Never more than the text's own size.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The length a script sees, in characters: 10 for "C:\Prüfung", which has 11 bytes.
 std::int32_t length(const std::string& text)
 {
-    // Clamped before the cast, since a larger size would turn into a negative length.
-    return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos))
+        ++count;
+    // Clamped before the cast, since a larger count would turn into a negative length.
+    return static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
 }
 
 std::int32_t oneOrZero(bool ok)
@@ -40,8 +99,9 @@
 
 } // namespace
 
-// Starts from all zeros, so only nonzero fields and the path need writing. For a 200-character
-// path the first 127 characters land in bytes 8 to 134.
+// Starts from all zeros, so only nonzero fields and the path need writing. For an ASCII path of
+// 200 characters the first 127 land in bytes 8 to 134. Where byte 127 of the path would split a
+// character, that character is left out and its place stays zero.
 std::vector<std::uint8_t> openFileRecord(const std::string& path, bool ok)
 {
     std::vector<std::uint8_t> record(kOpenFileRecordSize, 0);
@@ -50,7 +110,7 @@
     record[2] = ok ? 0 : 2;
     // The count is bounded by the path's own size too, as copy_n would otherwise read past the end
     // of a short path.
-    std::copy_n(path.begin(), std::min(path.size(), kOpenFilePathBytes),
+    std::copy_n(path.begin(), wholeCharacterBytes(path, kOpenFilePathBytes),
                 record.begin() + kOpenFilePathOffset);
     return record;
 }
@@ -103,7 +163,8 @@
 
 void getPrivateProfileString(CalleArgs& args, INpaHostImports& host)
 {
-    // Argument 4, the buffer size, is not read: the whole value goes back.
+    // Argument 4, the buffer size, is not read: the whole value goes back, and the length counts
+    // all of its characters.
     const std::string value = host.readIniString(args.argString(0), args.argString(1),
                                                  args.argString(2), args.argString(5));
     args.setString(3, value);
@@ -129,7 +190,8 @@
     args.setReturnInt(length(value));
 }
 
-// The length goes to argument 1, not into the return value, which is 1 even for an empty name.
+// The length in characters goes to argument 1, not into the return value, which is 1 even for an
+// empty name.
 void getComputerName(CalleArgs& args, INpaHostImports& host)
 {
     const std::string name = host.computerName();
